Moving a repeating payment in the due-date sheet can change which day of the month it keeps. A monthly rule for day 30 whose due date is retyped from 30 March to 30 April becomes a month-end rule, so the following payment falls on 31 May. A monthly or yearly rule should keep its day when it would fall on the new date anyway, and also when the same date is merely typed again. Pasting a payment should likewise not lose its rule and due date because memory ran short while its type was checked. Moving to a genuinely different day must still update the rule.

When an edited row is read, the sheet copies the repeat rule of the entry the row showed. If the due date differs from the earlier one, it takes a new `day` from `RepeatRule::repeating`. That treats every new due date as a fresh decision about the day of the month. Often it is not one: somebody who pushes a payment from one month to the next usually means the same day.

The harm comes from how `repeating` reads a date. It is documented to turn a date on the last day of its month into a month-end rule, stored as day 31. That suits a rule being set up for the first time, because the date is then all there is to go on. In an edit there is also an existing rule, and the present code discards its day before asking whether the new date fits it.

Take a monthly rule with day 30 and a due date of 30.3.2003, retyped as 30.4.2003. The dates differ, so `repeating` sees the last day of April and returns 31. The payment after that falls on 31 May instead of 30 May. With the new check, the smaller of 30 and April's 30 days is 30, which equals the typed day, so `rule.day` stays 30.

February shows the same fault with shorter days. A rule for day 28 moved from 28.1.2003 to 28.2.2003 becomes 31 today and stays 28 afterwards. A rule for day 30 moved from 30.1.2003 to 28.2.2003 also becomes 31 today. Under the new check, 30 is limited to 28, which matches the typed day, so the rule keeps 30 and the March payment returns to the 30th.

I considered never touching the day in an edit, but that would break the case the present comment describes. A rule for day 31 moved to 15 March has to become 15. There the limited day is 31, which is not 15, so `repeating` is still asked and its answer used. The question I need is whether the existing rule already explains the new date, and only a no should replace the day.

I also considered correcting the result of `repeating` afterwards, for instance by refusing a 31 that comes from a shorter month. That would lose information: moving a day 15 rule to 30 April currently gives a month-end rule, and I have no reason to change that. Comparing the old rule with the new date keeps the two situations apart, and `Date::daysInMonth` supplies the one fact required.

The check applies to month and year units, since those are the ones documented to keep a day of the month. For days and weeks I leave the present path alone, so they still take whatever `repeating` gives for a new date. A rule with day 0, meaning the day of the date stepped from, cannot match a typed date either, because the day of a valid date is at least 1. It therefore goes through `repeating` as it does now.

There is a second, quieter way to trip the update. `Date` compares all its fields, including the weekday, and a date read from a file keeps the weekday stored with it. If that weekday is wrong or unknown, typing the same date in another spelling probably yields a `Date` with a computed weekday, and the `==` then reports a move that never happened. I compare day, month and year instead, because the weekday says nothing about which day was meant.

That comparison has to stay in front of the month-length check rather than be absorbed by it. A file can hold an impossible date such as 31.2.2003, and an untouched cell keeps it as stored. For a day 31 rule the limited day in that February is 28, which is not 31, so without the earlier test an edit of just the amount would ask `repeating` about an impossible date. With it, an unchanged due date returns the rule as it was.

Pasting has a related weakness. It first asks `isA` with a `String` built from the class name, and only then casts. A `String` that finds no memory behaves as the empty text, so the name test can fail for a real due entry. The paste then carries on, using the booking date as due date and leaving out the rule. The `dynamic_cast` already answers null for other kinds, so on its own it decides the matter without that allocation, and entries of other sheet types are still pasted with their date in both places.

I put the decision about the rule into a small helper beside the row mapping, which leaves the row reader with a single `setRepeat`. The rest of the rule, meaning its step, its end, where it is paid into and its flag, is copied with it and stays untouched, also for a rule that does not repeat. One ambiguity remains by choice. Somebody who moves a day 28 rule to 28 February and wants month ends gets 28, which I think is the better guess, since the existing rule says 28.

A test should pin down the day after an edit for day 30 moved from 30 March to 30 April, for day 28 moved from 28 January to 28 February 2003, and for day 31 moved to 15 March, expecting 30, 28 and 15. It should also cover day 31 moved to 30 April, which keeps 31 both before and after. A stored due date with a wrong weekday, retyped with a leading zero, should leave the day alone. For pasting, a due entry should arrive with its due date and rule, and a plain entry of another kind with its own date and no rule.

@@ -4,10 +4,12 @@
  * an entry back into row texts, which also serve as the comparison when an edited row is read. An
  * entry of another type is still accepted, its plain date then standing in for the due date.
  * Repeat rules travel through edits and pastes, and go to the data file in the extension record
- * beside the sheet's own record.
+ * beside the sheet's own record. An edited due date gives a monthly or yearly rule a new day of the
+ * month only when the rule would not have fallen on that date by itself.
  */
 #include "sheets/DueDate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -86,6 +88,37 @@
     texts[2] = floatToText(entry.getAmount(), 9);
     texts[3] = String("");
     texts[4] = sheet.shownText(entry.getDescription());
+}
+
+// Whether two dates name the same day of the calendar. The weekday is left out: a date read from
+// a file keeps the one stored with it, which need not be the right one for the day.
+bool sameCalendarDay(const Date& a, const Date& b) {
+    return a.getDay() == b.getDay() && a.getMonth() == b.getMonth() && a.getYear() == b.getYear();
+}
+
+// Whether a monthly or yearly rule keeps a day that falls on `date` in the month of that date. A
+// day the month does not have counts as its last one, as it does when the rule is stepped. Day 0
+// (no day of its own) never matches, and rules by days or weeks keep no day of the month.
+bool keepsDayOf(const RepeatRule& rule, const Date& date) {
+    if (rule.unit != RepeatRule::Unit::month && rule.unit != RepeatRule::Unit::year) return false;
+    const int lastDay = Date::daysInMonth(date.getYear(), date.getMonth());
+    return std::min<int>(rule.day, lastDay) == date.getDay();
+}
+
+// The rule of an entry whose row now holds `dueDate`: the rule it had, with a new day only where
+// the due date went to a day that the rule does not explain.
+RepeatRule ruleAfterEdit(const DueDateEntry& before, const Date& dueDate) {
+    RepeatRule rule = before.getRepeat();
+    if (!rule.repeats()) return rule;
+    // A rule for day 31 whose payment now falls on 28 February keeps 31 when just the amount is
+    // edited. This comes first, as a file may hold a date its month does not have.
+    if (sameCalendarDay(dueDate, before.getDueDate())) return rule;
+    // Day 30 moved from 30 March to 30 April stays 30. RepeatRule::repeating sees only the new
+    // date and would take the last day of April for a rule on the month ends.
+    if (keepsDayOf(rule, dueDate)) return rule;
+    // Day 31 moved to 15 March gets 15.
+    rule.day = RepeatRule::repeating(dueDate, rule.every, rule.unit, rule.until).day;
+    return rule;
 }
 
 }  // namespace
@@ -119,17 +152,9 @@
     entry->setDate(booked);
     entry->setAmount(amount);
     entry->setDescription(storedText(typed[4], shown ? &shown->getDescription() : nullptr));
-    // Changing a row keeps how the entry repeats and where it is paid into; a new due date
-    // gives a monthly or yearly rule the day it falls on now.
-    if (due) {
-        RepeatRule rule = due->getRepeat();
-        // The day changes only with the due date. A rule for day 31 whose payment now falls on 28
-        // February keeps 31 when just the amount is edited; moved to 15 March, it gets 15.
-        if (rule.repeats() && !(dueDate == due->getDueDate())) {
-            rule.day = RepeatRule::repeating(dueDate, rule.every, rule.unit, rule.until).day;
-        }
-        entry->setRepeat(rule);
-    }
+    // Changing a row keeps how the entry repeats and where it is paid into; a due date moved to
+    // another day of the month gives a monthly or yearly rule that day.
+    if (due) entry->setRepeat(ruleAfterEdit(*due, dueDate));
     return entry;
 }
 
@@ -168,9 +193,9 @@
     due->setAmount(entry->getAmount());
     due->setDescription(entry->getDescription());
     // Null for an entry of another sheet type: its date then serves as both booking and due date,
-    // and it gets no repeat rule.
-    const DueDateEntry* from =
-        entry->isA(String("DueDateEntry")) ? dynamic_cast<const DueDateEntry*>(entry) : nullptr;
+    // and it gets no repeat rule. The cast alone decides: asking by class name needs a String, and
+    // one that finds no memory would take a due entry for another type and drop its rule.
+    const DueDateEntry* from = dynamic_cast<const DueDateEntry*>(entry);
     due->setDueDate(from ? from->getDueDate() : entry->getDate());
     if (from) due->setRepeat(from->getRepeat());
     pasteConverted(std::move(due));
